GetString, GetEnumEntries and GetRaw ask LorixC for a size and then fetch that much, but the data can grow between the two calls. Today GetString and GetRaw then fail with LrxErrorMoreData, while GetEnumEntries reports success with a list that may be cut short. These reads should return the complete current value when such a change is momentary. If the data keeps outgrowing the size, they should give up after a few tries with LrxErrorMoreData, including for enumeration entries. A failed GetRaw should also leave the caller's earlier bytes untouched.

Three getters share a two-step pattern: the first call asks LorixC how much there is, and the second fetches into a buffer of that size. Nothing holds the feature still between the two calls. The backend interface allows calls from any thread, and a camera can probably change its own features as well, so the size can be out of date when the fetch runs. LorixC.h defines LrxErrorMoreData for this situation: the output did not fit the caller's buffer or list.

The getters do not all handle that code the same way, and none handles it well. GetString returns it as it is, and its comment says outright that there is no retry. GetRaw also passes it on. GetEnumEntries treats it as acceptable and carries on to LrxErrorSuccess with whatever names were filled in. The last case is the worst, because a caller cannot tell a shortened list from a complete one.

Take a string feature that holds "Off" when the size is queried, so the reported size is 4 with the terminator. If it becomes "Continuous" before the fetch, the text needs 11 bytes but the call offers 4, and GetString answers LrxErrorMoreData although the feature is perfectly readable. With a restart, the second size query reports 11, the fetch fits, and the caller gets "Continuous". An enumeration that goes from 3 entries to 5 in the same window can currently come back as 3 names and a success code; after a restart it comes back with all 5.

The right response is to start over from the size query, because only a fresh size can be right. Guessing a larger buffer would avoid some repeats, but it would need an arbitrary margin and could still be too small. The existing comment in GetEnumEntries already says that ListFeatures asks again in this situation, so a restart is in keeping with how this class treats a growing list.

I put the restart into a second gate, OnOpenSized, built on OnOpen. It runs the callable once and repeats it up to 3 times while the answer is LrxErrorMoreData, which makes four runs at most. Writing a loop inside each getter would work too, but it would give three copies of the same limit and the same exit condition. With the gate, each callable still describes one plain attempt and only has to return the library's code honestly and leave the caller's output alone when that code is LrxErrorMoreData. The limit matters: a feature that keeps growing must not hold its caller in the getter indefinitely.

The handle is read once, before the gate runs, and the same copy serves each attempt. A null handle still answers LrxErrorDeviceNotOpen, since OnOpen decides that and the gate repeats only on LrxErrorMoreData. If another thread closes the camera between attempts, the library should refuse the old handle with a different code, and that code ends the loop. That is the same exposure a single attempt already has between its two calls.

GetEnumEntries therefore has to stop accepting LrxErrorMoreData, otherwise the gate would never see it. This has a consequence a caller can notice: if the entries still do not fit on the fourth run, the answer is LrxErrorMoreData rather than a success with part of the list. I prefer that to keeping a fallback, because a partial list labelled as complete is exactly the fault being removed. The return comes before entries.clear(), so the caller's list is left alone in that case.

GetRaw needs more than the gate. It sizes the caller's vector before fetching, so a failed fetch has already replaced the earlier contents. If a feature announces 100 bytes and holds 160 by the time of the fetch, the caller currently gets LrxErrorMoreData together with a 100-byte vector that is not its old data. I fetch into a local vector and swap it into bytes only on success. In the same example, the restart then delivers 160 bytes, and any final failure leaves bytes as it was.

The other GetRaw results stay as they are. A length of 0 still gives an empty vector and success without a fetch, because the swap hands over an empty local. A fetch that fills fewer bytes than announced still shrinks the result, so 100 announced and 60 filled gives 60. GetString keeps its padded buffer and its copy up to the first terminator; only its comment about not retrying becomes false and has to change.

A test needs a stand-in for the C functions that can change the data between the size query and the fetch. It should check that one growth yields the full string, entry list and byte block, and that constant growth ends with LrxErrorMoreData after four fetches. It should also check that entries and bytes keep their earlier contents after that failure, and that a different error code is returned at once without another run.

@@ -68,6 +68,20 @@
 LrxErrorType OnOpen(LrxHandle handle, Call call)
 {
     return handle ? call(handle) : LrxErrorDeviceNotOpen;
+}
+
+// Gate of the feature calls that ask for a size and then fetch that much. The data can grow in
+// between, which the fetch answers with LrxErrorMoreData; the callable then runs again from its
+// size query. The limit is that of ListFeatures: after 3 repeats the code goes to the caller, so a
+// feature that keeps growing cannot hold it here. The callable must leave the caller's output
+// alone when it returns LrxErrorMoreData.
+template <class Call>
+LrxErrorType OnOpenSized(LrxHandle handle, Call call)
+{
+    LrxErrorType code = OnOpen(handle, call);
+    for (int repeat = 0; repeat < 3 && code == LrxErrorMoreData; ++repeat)
+        code = OnOpen(handle, call);
+    return code;
 }
 
 } // namespace
@@ -274,7 +288,7 @@
 
 LrxErrorType LorixCCamera::GetString(const std::string& name, std::string& value)
 {
-    return OnOpen(Handle(), [&](LrxHandle h) -> LrxErrorType {
+    return OnOpenSized(Handle(), [&](LrxHandle h) -> LrxErrorType {
         // The size LorixC reports counts the terminator.
         uint32_t size = 0;
         LrxErrorType code = LrxFeatureStringGet(h, name.c_str(), nullptr, 0, &size);
@@ -286,8 +300,8 @@
         std::vector<char> buffer(size + 1u, '\0');
         uint32_t filled = size;
         code = LrxFeatureStringGet(h, name.c_str(), buffer.data(), size ? size : 1u, &filled);
-        // Copies up to the first terminator, leaving out the padding. There is no retry if the
-        // text changed since the size query; the second call's code is returned as it is.
+        // Copies up to the first terminator, leaving out the padding. If the text has outgrown the
+        // size queried above, LrxErrorMoreData makes OnOpenSized start over with a fresh size.
         if (code == LrxErrorSuccess)
             value.assign(buffer.data());
         return code;
@@ -317,7 +331,7 @@
 
 LrxErrorType LorixCCamera::GetEnumEntries(const std::string& name, std::vector<EnumEntryDescription>& entries)
 {
-    return OnOpen(Handle(), [&](LrxHandle h) -> LrxErrorType {
+    return OnOpenSized(Handle(), [&](LrxHandle h) -> LrxErrorType {
         uint32_t count = 0;
         LrxErrorType code = LrxFeatureEnumRangeQuery(h, name.c_str(), nullptr, 0, &count);
         if (code != LrxErrorSuccess)
@@ -326,9 +340,9 @@
         uint32_t filled = 0;
         if (count > 0) {
             code = LrxFeatureEnumRangeQuery(h, name.c_str(), names.data(), count, &filled);
-            // LrxErrorMoreData is accepted here: unlike ListFeatures, which asks again, this keeps
-            // the names that were filled in.
-            if (code != LrxErrorSuccess && code != LrxErrorMoreData)
+            // LrxErrorMoreData is returned too: the names filled in are only part of the list, and
+            // OnOpenSized asks again with a fresh count.
+            if (code != LrxErrorSuccess)
                 return code;
         }
         entries.clear();
@@ -363,22 +377,24 @@
 
 LrxErrorType LorixCCamera::GetRaw(const std::string& name, std::vector<unsigned char>& bytes)
 {
-    return OnOpen(Handle(), [&](LrxHandle h) -> LrxErrorType {
+    return OnOpenSized(Handle(), [&](LrxHandle h) -> LrxErrorType {
         uint32_t length = 0;
         LrxErrorType code = LrxFeatureRawLengthQuery(h, name.c_str(), &length);
         if (code != LrxErrorSuccess)
             return code;
-        // Sized before the fetch, so a fetch that fails still leaves the caller's earlier bytes
-        // overwritten.
-        bytes.assign(length, 0);
-        if (length == 0)
-            return LrxErrorSuccess;
-        uint32_t filled = 0;
-        code = LrxFeatureRawGet(h, name.c_str(), reinterpret_cast<char*>(bytes.data()), length, &filled);
-        // Can only shrink the buffer: 100 bytes announced and 60 filled gives 60.
-        if (code == LrxErrorSuccess)
-            bytes.resize(filled < length ? filled : length);
-        return code;
+        // Fetched into a local, so a fetch that fails leaves the caller's earlier bytes as they
+        // were.
+        std::vector<unsigned char> fetched(length);
+        if (length > 0) {
+            uint32_t filled = 0;
+            code = LrxFeatureRawGet(h, name.c_str(), reinterpret_cast<char*>(fetched.data()), length, &filled);
+            if (code != LrxErrorSuccess)
+                return code;
+            // Can only shrink the buffer: 100 bytes announced and 60 filled gives 60.
+            fetched.resize(filled < length ? filled : length);
+        }
+        bytes.swap(fetched);
+        return LrxErrorSuccess;
     });
 }
 
